Captions on GlossButton end up in the wrong place when the button is small for them. A caption wider than the button starts well inside it, so blank space is left at the left while more of the text falls off the right. A caption above or below a picture that does not fit in the height can slide onto the picture or off the edge. A picture at the left or right covers part of a longer caption. Captions should stay readable from their first letter and clear of a side picture narrower than the button. Buttons whose caption and picture already fit must look the same.

The caption position comes from the switch on `pictureAlignment_` in `DrawIconWCaption`. In cases 0 to 3, `cx` is `std::abs(W / 2 - textW / 2)`, and `cy` is also wrapped in `std::abs`. While the caption fits, the difference is not negative and `abs` does nothing. Once the caption is larger than the button, the difference goes negative, and `abs` mirrors it into a positive offset that has no geometric meaning.

A button 60 wide with a caption 100 wide and no picture shows it. The present line gives |30 - 50| = 20, so the text begins at column 20. Twenty columns stay blank and only the first 40 columns of text are visible. The longer the caption, the further right it starts, which is the opposite of what a reader needs.

The vertical sum in case 1 fails the same way, and there the picture is involved. With a height of 24, a picture 16 high and text 14 high, `cy` is |12 - 15| = 3, while `py` is (24 - 2) / 2 + 1 = 12. The caption occupies rows 3 to 16 and the picture starts at row 12, so five rows of text are covered. Case 0 has the related fault at the bottom: with the same sizes `cy` is 12 + 8 - 7 = 13, and the text ends three rows below the button.

Cases 2 and 3 have a second cause. They centre the caption on the whole width without looking at the picture at all, and the picture is painted after the caption, so any overlap hides letters. On a button 100 wide, with `m` at 8, a picture 16 wide and a caption 70 wide, case 2 puts the caption at column 15 and the picture on columns 8 to 23. Nine columns at the start of the caption are lost, although the button has room for both.

Both causes come down to one missing step: after centring, the position has to be brought into the columns or rows that are really available. I put that in a small helper, `fitSpan`, which moves a span as little as it takes and lets a span that is too long begin at the start of its room. The cases then compute plain signed differences. For the 60-wide button the difference is -20, `fitSpan` returns 0, and the first 60 columns of the caption show.

Simply replacing `abs` by a clamp at zero would cure the over-wide caption but leave the side picture covering text. Painting the caption over the picture instead would change how every overlapping button looks and would still leave letters on top of an icon. Keeping the true centre and dropping `abs` altogether would cut both ends of a long caption, and the first letters are the ones that identify a button. So I prefer to give the caption a room of its own, held in `roomLeft` and `roomRight`.

For a side picture, the margin `m` is the cheapest thing to give up, so the picture moves towards its edge first, and only as far as the caption needs. In the 100-wide example with 70 columns of text, the picture stays at 8 and the caption moves from 15 to 24, ending before column 94. With 80 columns of text, the picture moves to 4 and the caption takes columns 20 to 99. In case 3 the same caption pushes the picture from 76 to 80 and starts at 0.

When picture and caption together are wider than the button, something has to be lost, and I let it be the tail of the caption. With the picture at the left, the tail runs off the right edge. With the picture at the right, the tail would run on underneath the picture and show through any transparent pixels. For that reason the caption is clipped to its room when it is longer than it, and the clip is switched off again before the picture is drawn.

A picture at least as wide as the button leaves no columns beside it, and pushing the caption past it would remove the text completely. `sideBySide` is therefore false for such a picture, and the caption keeps the whole width as its room, as it does today. A picture slightly narrower than the button still claims its columns and leaves the caption only a sliver. I accept that, because an opaque picture of that size hides a centred caption anyway.

Above and below, the picture and the caption form one stack, so moving the caption alone would only swap one overlap for another. The correction applied to `cy` is added to `py` as well. In the case 1 example the caption goes to row 0 and the picture to row 15, so the text is whole and the picture loses its lower rows. In the case 0 example the caption goes to row 10 and the picture from -2 to -5. This is skipped for an empty caption, so a button with only a picture keeps its position.

What already fits must not move by a pixel. If the caption fits the width, `W / 2 - textW / 2` is at least 0 and its end is at most `W`, so `fitSpan` returns it unchanged. If it already clears a side picture, there is also room for the margin, and neither `px` nor `cx` changes. An alignment outside 0 to 3 still leaves the caption at the origin, and the one-pixel shift for `Pressed` is still applied last.

The tests already call `RedrawButton` directly, so the results can be checked on the painted image. I would pin that an over-wide caption has ink near the left edge, that a 16-pixel picture and a caption that fits beside it do not overlap in alignments 2 and 3, and that a stack taller than the button keeps its caption inside. A fitting caption should be compared with the plain centred position. Text widths depend on the font, so such tests should derive the button size from `gdiMeasureText` and avoid fixed numbers.

@@ -43,6 +43,12 @@
 
 void pixel(QPainter& p, int x, int y, const QColor& c) {
     host::gdiSetPixel(p, x, y, c);
+}
+
+// Where a span of the given length starts so that it lies in from … to (to excluded): moved as
+// little as it takes, and beginning at from when it is longer than the room.
+int fitSpan(int start, int length, int from, int to) {
+    return std::max(std::min(start, to - length), from);
 }
 
 // Inside the rounded rectangle of CreateRoundRectRgn (right and bottom excluded).
@@ -426,33 +432,54 @@
     }
     const int m = cornerRadius_ != 0 ? cornerRadius_ : 8;
     int px = 0, py = 0, cx = 0, cy = 0;
+    // The columns the caption may take: the whole width, or what a picture at a side leaves of it.
+    // A picture as wide as the button leaves nothing; the caption then keeps the whole width.
+    int roomLeft = 0, roomRight = W;
+    const bool sideBySide = textW > 0 && picW > 0 && picW < W;
     switch (pictureAlignment_) {
     case 0:
         px = roundEven(SW - picW) / 2 + 1;
         py = roundEven(SH - (picH + textH)) / 2 + 1;
-        cx = std::abs(W / 2 - textW / 2);
-        cy = std::abs(H / 2 + picH / 2 - textH / 2);
+        cx = W / 2 - textW / 2;
+        cy = H / 2 + picH / 2 - textH / 2;
         break;
     case 1:
         px = roundEven(SW - picW) / 2;
         py = roundEven(SH - (picH - textH)) / 2 + 1;
-        cx = std::abs(W / 2 - textW / 2);
-        cy = std::abs(H / 2 - (picH + textH) / 2);
+        cx = W / 2 - textW / 2;
+        cy = H / 2 - (picH + textH) / 2;
         break;
     case 2:
         px = m;
         py = roundEven(SH - picH) / 2 + 1;
-        cx = std::abs(W / 2 - textW / 2);
-        cy = std::abs(H / 2 - textH / 2);
+        cx = W / 2 - textW / 2;
+        cy = H / 2 - textH / 2;
+        if (sideBySide) {
+            // The picture gives up its margin before the caption loses any of its end.
+            px = fitSpan(px, picW + textW, 0, W);
+            roomLeft = px + picW;
+        }
         break;
     case 3:
         px = roundEven(SW - m - picW);
         py = roundEven(SH - picH) / 2 + 1;
-        cx = std::abs(W / 2 - textW / 2);
-        cy = std::abs(H / 2 - textH / 2);
+        cx = W / 2 - textW / 2;
+        cy = H / 2 - textH / 2;
+        if (sideBySide) {
+            // The same towards the right edge.
+            px = std::max(px, std::min(textW, W - picW));
+            roomRight = px;
+        }
         break;
     default:
         break;
+    }
+    if (!caption_.isEmpty()) {
+        cx = fitSpan(cx, textW, roomLeft, roomRight);
+        const int inside = fitSpan(cy, textH, 0, H);
+        // A picture above or below the caption moves with it, so that neither slides onto the other.
+        if (pictureAlignment_ == 0 || pictureAlignment_ == 1) py += inside - cy;
+        cy = inside;
     }
     if (state == Pressed) {
         ++px;
@@ -466,6 +493,9 @@
     if (!caption_.isEmpty()) {
         const host::WinRect r{cx, cy, cx + textW, cy + textH};
         const unsigned flags = host::DT_LEFT | host::DT_SINGLELINE | host::DT_NOCLIP;
+        // A caption longer than its room ends there and does not run on under the picture.
+        const int room = roomRight - roomLeft;
+        if (textW > room) p.setClipRect(cx, 0, room, H);
         if (!enabled_) {
             // Embossed: the highlight one pixel right and down, the shadow on it.
             host::gdiDrawText(p, caption_, {r.left + 1, r.top + 1, r.right + 1, r.bottom + 1}, flags,
@@ -475,6 +505,7 @@
             const OleColor colour = state == Hover && captionHighLite_ ? captionHighLiteColor_ : foreColor_;
             host::gdiDrawText(p, caption_, r, flags, qc(colour));
         }
+        p.setClipping(false);
     }
     if (!picture_.isNull()) {
         if (!enabled_) {
